Reading the samples of a PNM picture picks the sample format again for every sample. Unless the file is binary with a maximum value of 255, each sample passes tests for text, bitmap and sample width, and each grey or colour sample also costs its own division. The byte size of a binary row is also worked out separately from the header's figure.

Rework sample reading so that the format is chosen per run of pixels, and one-byte binary samples need no division each. Decoded pixels, accepted files and failure messages must stay exactly as they are.

readSamples has two halves. The first handles binary files with a maximum value of 255 and hands whole rows to convertBytes. The second takes everything else: text and packed bitmaps, text maps, one-byte binary samples with another maximum, and two-byte binary samples. It does so in one loop over rows, pixels and channels, and that loop is what I want to replace.

Inside the innermost loop, each sample goes through a test of kind.text, then kind.bitmap, then sampleBytes, although none of these can change within a picture. After the channels are gathered, kind.bitmap and kind.channels are tested again, and putGrey or putPixel then looks at the picture's layout for each pixel. On top of that, scaleSample performs a 64-bit division by maxValue for every grey or colour sample. The fast path shows that none of this is needed per sample.

The loop is also hard to read, because five formats are folded into nested conditions. To check how a two-byte sample is read, one has to follow the index expression that serves the one-byte case too. There is a second copy of knowledge as well: binaryRow works out the size of a binary row, while PnmLayout already carries rowBytes, which readPnm uses to refuse short files. If the two ever disagreed, the early check would no longer describe what the loop consumes.

My plan is to separate decoding from layout. A small SampleReader class turns samples, in file order, into bytes of 0 to 255 with black at 0, and has one short function for each of the five formats. The bytes then go through convertBytes, the function the fast path already uses to store grey or three-channel bytes in the Rgb, Bgr or Grey layout. The choice of format happens once per call of read, and the choice of layout once per call of convertBytes.

The decoded bytes need somewhere to live between the two steps. A buffer for a whole row would have to be allocated, because the width is only known at run time, and that would bring a new out-of-memory failure after the pixels have already been obtained. I prefer a fixed block on the stack, 1024 pixels of at most three channels, so 3072 bytes. A wider row simply takes several blocks, and the function gains no new way to fail.

The block size has one constraint that deserves a comment. Packed bitmap rows hold eight pixels to a byte, so each block within a row must begin at a byte boundary. With kBlockPixels at 1024, a full block is exactly 128 bytes, and only the last block of a row can end inside a byte. A bitmap 1025 pixels wide therefore takes 128 bytes and then 1 more, which matches the 129 bytes that (width + 7) / 8 gives for the row. The padding bits are consumed with the last byte, and the next row starts where it should.

For one-byte samples with a maximum below 255, I build a table of the scaled bytes once and look each sample up in it. The entries come from scaleSample itself, so rounding cannot drift. Two-byte samples keep the direct call, because a table for up to 65536 values would cost more to fill than a small picture needs. Text numbers keep it too, since parsing digits probably dominates there.

Take a grey binary file with a maximum value of 15 and the samples 0, 7 and 15. Today each sample is divided on its own: 7 gives (7 * 255 + 7) / 15, which is 119, and the three pixels become 0, 119 and 255. With the table, entries 0, 7 and 15 hold those same values, so the output is identical. A sample of 16 fails today with "a sample exceeds the maximum value". It must still do so, which is why the block is checked for its highest byte before the table is consulted.

Packed bits behave the same way. For a bitmap 10 pixels wide whose row is the bytes 0xA0 0x40, the present code reads ones at columns 0, 2 and 9 and stores 0 there and 255 elsewhere. The new loop applies the same shift, 7 - i % 8, within the block and produces the same ten bytes. For a two-byte sample 0x80 0x00 with a maximum of 65535, both versions compute 32768 and scale it to 128.

Colour files asked for in grey need a closer look, because the order of scaling and luma affects rounding. The present code scales the three samples first and then lets putPixel take the luma of the scaled bytes. convertBytes takes the luma of the bytes it is given, and these are already scaled, so the order is kept. With a maximum of 15, the pixel 15, 0, 7 becomes 255, 0, 119 and then grey 90 either way.

Failures need the same care. In text, samples are still examined one by one, so the first bad token or the first excessive value decides the message, as it does now. The comparison with the maximum happens on the 64-bit number before it is narrowed, so a huge number cannot wrap into range. In a binary block, the only fault a sample can have is exceeding the maximum, so looking for the highest byte first yields the same message as stopping at the first offender.

Truncation moves slightly. The slow loop checks for a whole binary row before it reads any of it, whereas the new reader checks block by block as it takes bytes. This makes no difference through readPnm, which refuses a binary file shorter than rowBytes times the height before it allocates pixels. After a failure, the amount of the picture already written can differ, since a text block is stored only once it is complete. decodePicture promises to leave the picture empty on failure, so nobody should depend on that.

The cursor changes with this. The pair of remaining and here, followed by a skip, is replaced by a single take that returns the next bytes and moves past them, or returns null when too few are left. Both the fast path and the binary loops use it, so the length check and the advance cannot come apart. readSamples receives the whole PnmLayout, and the fast path takes its row size from rowBytes instead of multiplying again. I also include the standard headers for the array and for std::min and std::max.

Tests should pin down equality of results more than anything new. I would decode each of the six formats into all three layouts at widths of 1, 1023, 1024, 1025 and 2049, with maximum values of 1, 15, 254, 255, 256 and 65535 where they apply, and compare with values calculated independently. Further cases should cover a sample above the maximum in the second block of a row, a text file that ends inside a row, a text sample that is not a number, and a text bitmap written without spaces.

@@ -1,5 +1,7 @@
 // Netpbm pictures: P1/P4 bitmaps (1 is black), P2/P5 grey maps and P3/P6 pixel maps, in text or
 // binary, with any maximum value up to 65535 (two bytes, most significant first, above 255).
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,6 +18,10 @@
 // the number stops growing there instead of overflowing.
 constexpr uint64_t kNumberCeiling = uint64_t(1) << 40;
 
+// Samples are decoded this many pixels at a time, or fewer at the end of a row. A multiple of 8,
+// so that every block of a packed bitmap row starts at a whole byte.
+constexpr uint32_t kBlockPixels = 1024;
+
 class PnmCursor {
   public:
     explicit PnmCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -23,7 +29,13 @@
     bool atEnd() const { return at_ >= bytes_.size(); }
     std::size_t offset() const { return at_; }
     std::size_t remaining() const { return bytes_.size() - at_; }
-    const uint8_t* here() const { return bytes_.data() + at_; }
+    // The next n bytes, moving past them; null when fewer remain.
+    const uint8_t* take(std::size_t n) {
+        if (remaining() < n) return nullptr;
+        const uint8_t* taken = bytes_.data() + at_;
+        at_ += n;
+        return taken;
+    }
     void skip(std::size_t n) { at_ += n; }
 
     // Whitespace and comments ('#' to the end of the line) before a token.
@@ -75,54 +87,113 @@
                                             : damagedPicture(kPlace, what);
 }
 
-// Reads width x height samples row by row into the picture, in text or binary.
-Status readSamples(PnmCursor& in, const PnmKind& kind, uint32_t maxValue, DecodedPicture& picture) {
+// Reads samples in file order, in any of the formats, as bytes of 0..255 where 0 is black.
+class SampleReader {
+  public:
+    SampleReader(PnmCursor& in, const PnmLayout& layout)
+        : in_(in), kind_(layout.kind), maxValue_(layout.maxValue) {
+        if (kind_.text || kind_.bitmap || maxValue_ > 255) return;
+        for (uint32_t v = 0; v <= maxValue_; ++v) scaled_[v] = scaleSample(v, maxValue_);
+    }
+
+    // The next `pixels` pixels of a row: kBlockPixels, or what is left of the row.
+    Status read(uint32_t pixels, uint8_t* out) {
+        const std::size_t count = std::size_t(pixels) * kind_.channels;
+        if (kind_.text) return kind_.bitmap ? textBits(count, out) : textNumbers(count, out);
+        if (kind_.bitmap) return packedBits(count, out);
+        return maxValue_ > 255 ? twoByteSamples(count, out) : byteSamples(count, out);
+    }
+
+  private:
+    static Status notANumber(PnmCursor::Got got) {
+        return fromGot(got, "a sample is not a number");
+    }
+    static Status aboveMaximum() {
+        return damagedPicture(kPlace, "a sample exceeds the maximum value");
+    }
+
+    Status textBits(std::size_t count, uint8_t* out) {
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto got = in_.bit(v);
+            if (got != PnmCursor::Got::Number) return notANumber(got);
+            out[i] = v ? 0 : 255;
+        }
+        return {};
+    }
+
+    Status textNumbers(std::size_t count, uint8_t* out) {
+        uint64_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto got = in_.number(v);
+            if (got != PnmCursor::Got::Number) return notANumber(got);
+            if (v > maxValue_) return aboveMaximum();
+            out[i] = scaleSample(uint32_t(v), maxValue_);
+        }
+        return {};
+    }
+
+    Status packedBits(std::size_t count, uint8_t* out) {
+        const uint8_t* raw = in_.take((count + 7) / 8);
+        if (!raw) return truncatedPicture(kPlace);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = ((raw[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255;
+        }
+        return {};
+    }
+
+    Status byteSamples(std::size_t count, uint8_t* out) {
+        const uint8_t* raw = in_.take(count);
+        if (!raw) return truncatedPicture(kPlace);
+        uint8_t highest = 0;
+        for (std::size_t i = 0; i < count; ++i) highest = std::max(highest, raw[i]);
+        if (highest > maxValue_) return aboveMaximum();
+        for (std::size_t i = 0; i < count; ++i) out[i] = scaled_[raw[i]];
+        return {};
+    }
+
+    Status twoByteSamples(std::size_t count, uint8_t* out) {
+        const uint8_t* raw = in_.take(count * 2);
+        if (!raw) return truncatedPicture(kPlace);
+        for (std::size_t i = 0; i < count; ++i, raw += 2) {
+            const uint32_t v = uint32_t(raw[0]) << 8 | raw[1];
+            if (v > maxValue_) return aboveMaximum();
+            out[i] = scaleSample(v, maxValue_);
+        }
+        return {};
+    }
+
+    PnmCursor& in_;
+    const PnmKind kind_;
+    const uint32_t maxValue_;
+    std::array<uint8_t, 256> scaled_{};  // of each one-byte binary sample up to maxValue_
+};
+
+// Reads width x height pixels row by row into the picture, in text or binary.
+Status readSamples(PnmCursor& in, const PnmLayout& layout, DecodedPicture& picture) {
+    const PnmKind& kind = layout.kind;
     const uint32_t width = picture.width;
-    if (!kind.text && !kind.bitmap && maxValue == 255) {
+    if (!kind.text && !kind.bitmap && layout.maxValue == 255) {
         // Samples that are already bytes of 0..255: whole rows change layout, no sample is
         // looked at on its own.
-        const std::size_t rowBytes = std::size_t(width) * kind.channels;
-        for (uint32_t y = 0; y < picture.height; ++y, in.skip(rowBytes)) {
-            if (in.remaining() < rowBytes) return truncatedPicture(kPlace);
-            convertBytes(in.here(), kind.channels, width, picture.layout, pixelRow(picture, y));
-        }
-        return {};
-    }
-    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const std::size_t binaryRow =
-        kind.bitmap ? (width + 7) / 8 : std::size_t(width) * kind.channels * sampleBytes;
-    uint32_t sample[3] = {0, 0, 0};
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            const uint8_t* raw = in.take(std::size_t(layout.rowBytes));
+            if (!raw) return truncatedPicture(kPlace);
+            convertBytes(raw, kind.channels, width, picture.layout, pixelRow(picture, y));
+        }
+        return {};
+    }
+    const std::size_t pixelBytes = picture.layout == PixelLayout::Grey ? 1 : 3;
+    SampleReader samples(in, layout);
+    uint8_t block[kBlockPixels * 3];
     for (uint32_t y = 0; y < picture.height; ++y) {
-        uint8_t* row = pixelRow(picture, y);
-        if (!kind.text && in.remaining() < binaryRow) return truncatedPicture(kPlace);
-        const uint8_t* raw = in.here();
-        for (uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < kind.channels; ++c) {
-                uint64_t v = 0;
-                if (kind.text) {
-                    const auto got = kind.bitmap ? in.bit(v) : in.number(v);
-                    if (got != PnmCursor::Got::Number)
-                        return fromGot(got, "a sample is not a number");
-                } else if (kind.bitmap) {
-                    v = (raw[x / 8] >> (7 - x % 8)) & 1;
-                } else {
-                    const std::size_t at = (std::size_t(x) * kind.channels + c) * sampleBytes;
-                    v = sampleBytes == 2 ? (raw[at] << 8 | raw[at + 1]) : raw[at];
-                }
-                if (v > maxValue)
-                    return damagedPicture(kPlace, "a sample exceeds the maximum value");
-                sample[c] = uint32_t(v);
-            }
-            if (kind.bitmap) {
-                putGrey(picture, row, x, sample[0] ? 0 : 255);
-            } else if (kind.channels == 1) {
-                putGrey(picture, row, x, scaleSample(sample[0], maxValue));
-            } else {
-                putPixel(picture, row, x, scaleSample(sample[0], maxValue),
-                         scaleSample(sample[1], maxValue), scaleSample(sample[2], maxValue));
-            }
-        }
-        if (!kind.text) in.skip(binaryRow);
+        uint8_t* out = pixelRow(picture, y);
+        uint32_t count = 0;
+        for (uint32_t x = 0; x < width; x += count, out += count * pixelBytes) {
+            count = std::min(width - x, kBlockPixels);
+            if (Status s = samples.read(count, block); !s.ok()) return s;
+            convertBytes(block, kind.channels, count, picture.layout, out);
+        }
     }
     return {};
 }
@@ -170,7 +241,7 @@
     // A binary file too short for its rows is refused before the pixels are allocated.
     if (layout.rowBytes * picture.height > in.remaining()) return truncatedPicture(kPlace);
     if (Status s = allocatePixels(request, picture, kPlace); !s.ok()) return s;
-    return readSamples(in, layout.kind, layout.maxValue, picture);
+    return readSamples(in, layout, picture);
 }
 
 VEM_PIXEL_LOOP void convertBytes(const uint8_t* in, int channels, uint32_t count,
